EsTextNaN accepts the bare word "nan" but rejects the longer standard spelling with a payload in parentheses, such as "nan(0x1)" or "NaN()", although strtod reads both as NaN and printf may write that form. Text holding such a value is therefore not recognised as NaN. Please recognise a complete, well-formed payload after the word, and keep rejecting malformed or trailing text.

EsTextNaN compares the first three characters with n, a and n in either case, and then requires text[3] to be the terminator. That covers "nan", "NaN" and "NAN", but C defines a second spelling: the same word followed by parentheses, which hold an optional run of letters, digits and underscores. strtod accepts that spelling, and printf is allowed to produce it. Code that asks EsTextNaN about such a text is told it is not a NaN, while strtod would give it one.

I keep the letter tests and extend only what may follow the word: either the end of the string, as now, or a payload that fills the rest of it. The payload check goes into the unnamed namespace as a small helper beside InfinitsIguals, since no other file needs it. Calling strtod and passing the result to EsNaN looks shorter, but strtod also skips leading white space and accepts a sign. I would have to exclude those again to keep the current answers for " nan" and "-nan", which are 0 because text[0] must be the letter n. For the payload characters I compare ASCII ranges directly instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values.

Take "NaN(0x1)". At present the three letters match, text[3] is an opening parenthesis instead of the terminator, and the result is 0. With the change, the helper starts at that parenthesis, passes over 0, x and 1, finds the closing parenthesis followed by the terminator, and the result becomes 1. For "nan(0x1" the result is 0 both before and after: the scan stops at the terminator, which is not a closing parenthesis, so the && never looks at the character beyond it. The same short-circuit evaluation protects strings shorter than three characters in the letter tests.

Empty parentheses count as a payload, because C makes the character sequence optional. A payload with a space or a minus sign inside, as in "nan(-1)", stays at 0, and so does "nan(1)x", where text follows the closing parenthesis. A null pointer still returns 0 before anything is read, and "nano" still fails because its fourth character is neither the terminator nor an opening parenthesis. The function keeps its signature and still returns only 0 or 1, so callers need no adjustment.

The existing test runs EsTextNaN over a table of texts, which is the natural place for the new cases. It should expect 1 for "nan()", "NaN(0x1)" and "NAN(a_1)", and 0 for "nan(", "nan(1", "nan(-1)", "nan(1)x" and "nan)". I still have to check that no current entry of that table expects 0 for a well-formed payload. The header describes the accepted text as "nan" in any mix of cases, which remains true of the bare word, so I document the longer form in a comment above the definition.

@@ -30,6 +30,21 @@
 // Infinities of opposite signs are different values: only equal infinities compare equal.
 bool InfinitsIguals(double a, double b) { return EsInfinit(a) && EsInfinit(b) && Bits(a) == Bits(b); }
 
+// The characters that C allows in the payload of a NaN text, whatever the locale.
+bool EsCaracterCarregaNaN(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the whole text is a payload in parentheses, such as "(0x1)"; "()" is one too.
+bool EsCarregaNaN(const char *text)
+{
+    if (*text != '(') return false;
+    const char *p = text + 1;
+    while (EsCaracterCarregaNaN(*p)) p++;
+    return p[0] == ')' && p[1] == '\0';
+}
+
 } // namespace
 
 int EsInfinit(double x) { return (Bits(x) & ~(1ull << 63)) == kExponentDouble; }
@@ -39,11 +54,15 @@
 int NoEsFinit(const double *x) { return (Bits(*x) & kExponentDouble) == kExponentDouble; }
 int NoEsFinitFloat(const float *x) { return (Bits(*x) & kExponentFloat) == kExponentFloat; }
 
+// The word alone or with a payload, "nan(0x1)", the two forms that strtod reads. A sign, spaces or
+// any text after them give 0.
 int EsTextNaN(const char *text)
 {
     if (!text) return 0;
-    return (text[0] == 'n' || text[0] == 'N') && (text[1] == 'a' || text[1] == 'A') &&
-           (text[2] == 'n' || text[2] == 'N') && text[3] == '\0';
+    bool paraula = (text[0] == 'n' || text[0] == 'N') && (text[1] == 'a' || text[1] == 'A') &&
+                   (text[2] == 'n' || text[2] == 'N');
+    if (!paraula) return 0;
+    return (text[3] == '\0' || EsCarregaNaN(text + 3)) ? 1 : 0;
 }
 
 int SigneDouble(double x)
